The unsaved-work test tries only some of the changes that should make Открыть ask before it replaces an opened book: the background with the underlay, reordered spreads and a removed narration. Nothing checks an added spread, curtains set on a spread, or an edit made on the page itself, so such work could be lost without a word and the suite would still pass.

Please cover an added spread, curtains, and a picture moved, duplicated or deleted on the page. In each case the question must appear, and after "Да" the reopened book must hold the change.

The table that drives the question after an open ends with two changes made through the model, `swap(1, 2)` and `removeSound(1)`, preceded by the background and underlay from the library. Each of these changes the book as a whole. No row adds a spread, touches curtains or edits a layer on the page, although a user does such things often. If one of them stopped marking the book as changed, Открыть would replace the book silently and this test would not notice.

The model's own description of `bookChanged` gives me the expected behaviour: it names an added spread and curtains among the things that the next save writes. The same description sets the canvas's history apart, so page edits reach the unsaved state by another route. I therefore need cases for both routes. One more model row would say nothing about the canvas.

The two model changes fit the existing table. The action for the added spread is `left_menu.addNewSlide()`, and the existing comparison `QCOMPARE(spreads(), before)` already covers its result. `before` is probably taken after the action, so the reopened book must have the same number of spreads, with the narration in the same place. This row needs no new check.

Curtains do need one, because the narration pattern stays the same whether they are saved or not. I set one curtain, `Qt.rect(300, 200, 400, 250)`, on row 2 and compare that row's `curtains` with the same `QRect` after the reopen. Row 2 is probably not the spread on the canvas after an open, so the canvas or the curtain items should not overwrite the value during the save. The coordinates are whole numbers, so converting them from the QML rectangle to `QRect` loses nothing. The expected list gets its own variable because `QCOMPARE` is a macro, and a brace initialiser with commas would be split into separate arguments.

For the curtain input, the present table has no row, so a save that dropped the curtain would pass unnoticed. With the new check, the reopened row 2 must give a list holding exactly `QRect(300, 200, 400, 250)`, and an empty list fails. The comparison runs only for the curtain action, because what row 2 holds after the other actions is not the subject here.

Page edits get a test of their own, since they need a layer on the spread and a selection before the action. I considered putting them into the same table, but that test works with narration and a library picture, and every page row would need extra branches for its setup. The class already has `openedBook`, which should give a saved and reopened three-spread book with one picture on the second spread, and that is the starting point I want. It is a void function with its own checks, so the test returns when `QTest::currentTestFailed()` says that the setup failed.

The three page actions are a move, a duplicate and a delete. I call the canvas functions directly and do not send mouse events, because the subject is whether the change is noticed and saved, not how the pointer reaches it. The move calls `endTransform()` after `updateSelectedLayersRect`, since the canvas records a transform as an undo state only then. Selection mode is switched on before the click-like selection, so the test does not rely on which tool is active. After the selection, the test checks that `hasChanges()` is still false, so that the action alone can be what causes the question.

The result is compared as the list of layer rectangles. For the move, the list as opened should hold one rectangle at (100, 100) sized 200 by 150, and after the action one at (160, 140) of the same size. If "Да" saved the old state, the reopened list would show (100, 100) again and the comparison would fail. A duplicate gives two rectangles and a delete gives none. `edited != asOpened` guards against an action that silently does nothing, which would otherwise make the final comparison worthless.

I compare with the rectangles read from the canvas just before the question, not with literals, because a duplicate is shifted by a quarter of the selection's box. For a height of 150 that is 37.5, and the exact place is the clipboard code's business. `QRectF` equality tolerates tiny floating-point differences, so a stored and reread value should compare equal as long as the canvas keeps its size.

The question itself is checked as strictly as the outcome: the dialog must open, no book may have been opened before the answer, and after the yes button exactly one save and one open must follow. The second spread is then shown again before the rectangles are read, since the canvas holds the layers of the spread on display. The file's opening comment lists what "Да" is shown to save, so it now names the curtains and the page edits too.

@@ -1,7 +1,8 @@
 // Work that must not be lost without a word, in the program's editor screen: an opened book asks
 // "Сохранить изменения?" before Открыть replaces it only once something was changed, and "Да" saves
 // the change (a background and an underlay from the library, their library picture deleted before
-// the save); text layers read from a file and opened unchanged record nothing; a gallery of pictures
+// the save, a spread's curtains, a picture moved, duplicated or deleted on the page); text layers
+// read from a file and opened unchanged record nothing; a gallery of pictures
 // with long names keeps all of them through many saves and opens; the picture library on an account
 // without a picture folder, and its refusals, each told in a message.
 
@@ -64,6 +65,8 @@
 
     void openedBookAsksOnlyAfterAChange_data();
     void openedBookAsksOnlyAfterAChange();
+    void openedBookAsksAfterAPageEdit_data();
+    void openedBookAsksAfterAPageEdit();
     void textLayersFromAFileOpenedUnchanged();
     void galleryWithLongNamesThroughTenSaves();
     void libraryWithoutAPictureFolder();
@@ -146,6 +149,8 @@
            "image_gallery.setCoverImage(picture)";
     QTest::newRow("spreads reordered") << "left_menu.slideModel.swap(1, 2)";
     QTest::newRow("narration removed") << "left_menu.slideModel.removeSound(1)";
+    QTest::newRow("spread added") << "left_menu.addNewSlide()";
+    QTest::newRow("curtains set") << "left_menu.slideModel.saveCurtains(2, [Qt.rect(300, 200, 400, 250)])";
 }
 
 // After an open, Открыть replaces the book at once; after a change it asks first, and "Да" writes the
@@ -212,6 +217,10 @@
     // The first book as "Да" saved it.
     QVERIFY(open(first));
     QCOMPARE(spreads(), before);
+    if (action.contains(QLatin1String("saveCurtains"))) {
+        const QList<QRect> curtains = {QRect(300, 200, 400, 250)};
+        QCOMPARE(model()->slideList().at(2).curtains, curtains);
+    }
     if (action.contains(QLatin1String("setCoverImage"))) {
         QCOMPARE(bytesOf(LocalUrl::toPath(model()->backgroundUrl())), pictureBytes);
         const Slide& spread = model()->slideList().at(1);
@@ -227,6 +236,62 @@
                      qPrintable(shell->window->grabWindow().pixelColor(besideThePage).name()));
         QVERIFY(shell->window->grabWindow().save(grabPath(QStringLiteral("unsaved_reopened_%1.png").arg(tag))));
     }
+}
+
+void TestUnsavedWork::openedBookAsksAfterAPageEdit_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("picture moved")
+        << "paint_canvas.updateSelectedLayersRect(Qt.rect(160, 140, 200, 150)); paint_canvas.endTransform()";
+    QTest::newRow("picture duplicated") << "paint_canvas.duplicateSelectedLayers()";
+    QTest::newRow("picture deleted") << "paint_canvas.deleteSelectedLayers()";
+}
+
+// An edit of the picture on an opened book's second spread: Открыть asks first, and after "Да" the
+// book's file has the spread's layers where the edit left them.
+void TestUnsavedWork::openedBookAsksAfterAPageEdit()
+{
+    QFETCH(QString, action);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    const QString first = work.filePath(tag + QStringLiteral(".kelm"));
+    const QString other = work.filePath(tag + QStringLiteral("_other.kelm"));
+    shell->eval(QStringLiteral("left_menu.createNewProject()"));
+    QVERIFY(save(other));
+    openedBook(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto shownRects = [this] {
+        shell->eval(QStringLiteral("left_menu.setActiveSlide(1)"));
+        QList<QRectF> rects;
+        for (const QPointer<ImageLayer>& layer : canvas()->layers())
+            rects << layer->rect();
+        return rects;
+    };
+    const QList<QRectF> asOpened = shownRects();
+    QCOMPARE(asOpened.size(), 1);
+    canvas()->setSelectionMode(true);
+    canvas()->selectLayersByRect(QRectF(asOpened.first().center(), QSizeF(0, 0)), false);
+    QCOMPARE(canvas()->selection().size(), 1);
+    QVERIFY(!hasChanges());
+    shell->eval(action);
+    QTRY_VERIFY(hasChanges());
+    const QList<QRectF> edited = shownRects();
+    QVERIFY(edited != asOpened);
+
+    QSignalSpy opened(model(), &SlideModel::projectOpened);
+    QSignalSpy saved(model(), &SlideModel::projectSaved);
+    shell->eval(QStringLiteral("left_menu.openDialogAccepted(LocalUrl.fromPath('%1'))").arg(other));
+    QTRY_VERIFY(dialog()->property("opened").toBool());
+    QCOMPARE(opened.count(), 0);
+    QTest::qWait(50);
+    shell->click(ShellWindow::scenePoint(shell->item(QStringLiteral("yesButton"))));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 30000);
+    QCOMPARE(saved.count(), 1);
+    QTRY_VERIFY(idle());
+
+    QVERIFY(open(first));
+    QCOMPARE(shownRects(), edited);
 }
 
 // Text layers of an opened book, each opened in the text window and left unchanged: nothing is
